A series passed to the QString check is refused when its hyphen is a Unicode hyphen, dash or minus sign, or its space is a no-break space, as happens with text pasted from documents. Such a series should pass like the plainly typed one, so valid documents are not rejected over typography.

The QString overload of `CheckDocumentSeriesNumber` converts the series with `ToCp1251` and passes the bytes straight to the byte overload. The masks know one dash, "-", and one space, "\x20". An en dash has its own code page 1251 byte, 0x96, and a no-break space has 0xA0; neither is in any of the sets of the three series masks here. U+2011 or U+2212 is not in the code page at all, so it arrives as "?". To a reader these series look correct, yet the check answers false.

I want to replace these characters in the QString overload, before the conversion. Widening the masks would not help with characters that have already become "?", and it would alter what `DocumentMasksFor` hands out to the bench and the tests. Changing `ToCp1251` is also wrong: it is a public conversion with its own contract, and the tests use it directly to prepare bytes. The byte overload therefore stays strict, and a small helper takes a copy of the series and maps six dash characters to "-" and two no-break spaces to a space.

Take a type whose series mask is `kRomanSeries`, with a number that is well-formed for it. "IV–АБ" with an en dash reaches the mask today with byte 0x96 where "-" is required, so the result is false. With the helper it becomes "IV-АБ", which the mask accepts, and the result is true. In the same way, "АБ 12" with U+00A0 fails `kAnyLatinOrCyrillic` today and matches it once the space is plain.

The number keeps its plain conversion, because number masks probably hold only digits, so a dash there should still be refused. An empty or null series passes through the helper unchanged. The replacement copies the string and may allocate, so it belongs inside the existing `try`. Tests should pin down each mapped character through the QString overload, the plain spellings still passing, a series with an unrelated character such as "IV.АБ" still failing, and the byte overload still refusing 0x96.

@@ -22,6 +22,26 @@
 constexpr const char* kAnyLatinOrCyrillic = "[A-Z,0-9,\\x20,-]*|[А-Я,0-9,\\x20,-]*";
 constexpr const char* kRomanSeries = "[I,V,X,L,C,1,У,Х,Л,С]{1,4}-[А-Я]{2}";
 constexpr const char* kMixedSeries = "[A-ZА-Я,0-9,\\x20,-]*";
+
+// The series with typographic dashes and no-break spaces, as pasted text has
+// them, turned into the one dash and the one space that the masks know.
+QString WithPlainDashesAndSpaces(QString series) {
+  for (QChar& c : series) {
+    switch (c.unicode()) {
+      case 0x2010: case 0x2011:  // hyphen, no-break hyphen
+      case 0x2012: case 0x2013:  // figure dash, en dash
+      case 0x2014: case 0x2212:  // em dash, minus sign
+        c = QChar(u'-');
+        break;
+      case 0x00A0: case 0x202F:  // no-break space, narrow no-break space
+        c = QChar(u' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return series;
+}
 
 struct MaskText {
   const char* series;
@@ -192,7 +212,8 @@
 
 bool CheckDocumentSeriesNumber(std::uint8_t type, const QString& series, const QString& number) {
   try {
-    return CheckDocumentSeriesNumber(type, std::string_view(ToCp1251(series)),
+    const std::string plainSeries = ToCp1251(WithPlainDashesAndSpaces(series));
+    return CheckDocumentSeriesNumber(type, std::string_view(plainSeries),
                                      std::string_view(ToCp1251(number)));
   } catch (...) {
     return false;
